Asking find_directory for B_DESKTOP_DIRECTORY gives `Desktop` in the home folder, whatever the user's session is set up to use. Many Linux desktops give this folder a translated name or let people move it. They note the place as XDG_DESKTOP_DIR in `user-dirs.dirs` in the user's configuration folder. A program that ignores this shows an empty or missing folder and may create a second, unwanted one. The lookup should return the folder named there, whether given relative to $HOME or as an absolute path. Where no usable entry exists, the answer should remain `Desktop` in the home folder.

The case for B_DESKTOP_DIRECTORY in Find returns kits::HomeFolder() + "/Desktop" with Creation::kWhenAsked and mode 0777. The name is fixed, and nothing on that line consults the user's configuration. The settings case a few lines further on does respect the XDG conventions, because it goes through kits::BaseFolder with XDG_CONFIG_HOME. The desktop is therefore the constant where a documented user setting exists and is ignored.

The setting is kept in a text file called `user-dirs.dirs` in the configuration folder, and the desktop environment's own tools read it. Its lines are shell assignments, and the one that matters here is XDG_DESKTOP_DIR. The documented format allows two kinds of value in double quotes: one that starts with $HOME, and one that is an absolute path. Special characters carry a backslash in front of them. This is a small enough grammar to read directly.

Take a home folder of `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. At present Find gives `/home/user/Desktop`, which on such a system is probably absent. Because the creation rule is kWhenAsked, a caller that passes createIt then gets a second desktop folder that the session never displays. With the new lookup, Find gives `/home/user/Schreibtisch`. The creation rule and the mode in that case stay as they are, so a named but missing folder is still made on request alone.

A second example is `XDG_DESKTOP_DIR="/data/My \"own\" desk"`. The present line again gives `/home/user/Desktop`. The new code takes the first character after the opening quote, sees a slash, and copies the rest while dropping each backslash that protects a character. The result is `/data/My "own" desk`. Without the unescaping step, the scan would end at the first inner quote and produce a wrong path that looks valid, so the backslash handling is needed for correct results.

One alternative is to read an XDG_DESKTOP_DIR environment variable through kits::BaseFolder, as the neighbouring cases do. That would be shorter, but sessions do not normally export this variable; the convention is the file. Another is to run the `xdg-user-dir` program or to let a shell evaluate the file. That starts a process for a simple lookup, depends on a tool that may not be installed, and executes whatever the file contains. Parsing one kind of line avoids all three drawbacks.

The file has to be searched for in the same folder that B_USER_SETTINGS_DIRECTORY names, or a user with a custom XDG_CONFIG_HOME would get inconsistent answers. I therefore put the BaseFolder call into a small SettingsFolder function and use it in both places. The settings case keeps the same arguments to BaseFolder, the same Creation::kAlways and the same mode 0700. This matters because many callers, among them the profile, the panel memory and the FTP session file, ask for that folder. Reading the list must not itself create the configuration folder, so DesktopFolder builds the path from the function instead of calling find_directory.

Input that does not fit the format should be passed over, not treated as an error. A missing or unreadable file yields no lines. A commented line fails at the key, because the first character after the blanks is `#`. A relative value such as `"Desk"` has neither $HOME nor a leading slash, so it is refused. `$HOMEWARD/x` is refused as well, because after $HOME only a slash or the closing quote is accepted. A value without a closing quote is dropped too, since its end is unknown. In all of these cases DesktopFolder falls back to `Desktop` in the home folder, which is what the present line gives.

A value of just `"$HOME"` or `"$HOME/"` deserves a deliberate decision. By convention that is how a user switches a special folder off, and the usual lookup tools then answer with the home folder. I do the same, so that find_directory agrees with the rest of the session. The second form leaves a trailing slash on the string that Find returns. BPath documents that it removes trailing slashes, so the caller should probably never see it.

If the key occurs more than once, the last usable line wins. That is the effect a shell would have when it sources the file, apart from unusable values, which I skip so that a broken line does not discard an earlier good one. Blanks before the key and around the equals sign are tolerated, although a strict shell would not accept them around the sign. Accepting them costs nothing and helps with files edited by hand.

The lookup reads the file each time the desktop is asked for. I accept this, because the file is short and a user may change it while the program runs, so a remembered value could become stale. The other constants do not go through DesktopFolder and gain no file access. The standard stream classes are enough here; a failed open simply makes the first std::getline return false, which leads to the fallback without separate error handling.

A test should use a temporary home and configuration folder and pin down the $HOME form, the absolute form with an escaped quote, and the fallback for a missing file. It should also cover a commented line, a relative value, an unterminated value, and two entries of which the later one counts. One more check should set XDG_CONFIG_HOME to a separate folder and confirm that the list is read from there. Finally, asking without createIt should leave a named but missing folder uncreated, while asking with it should make that folder and no `Desktop` beside it.

@@ -2,7 +2,8 @@
  * Maps directory constants to folders under home, under XDG base folders or beside the running
  * program. Find gives each constant a path, a creation rule and a mode. find_directory creates the
  * folder when the rule and createIt call for it, and reports a newly made home Trash. When a
- * volume is given, a Trash lookup goes on to FindTrashOn.
+ * volume is given, a Trash lookup goes on to FindTrashOn. The desktop is the folder that the
+ * user-dirs.dirs of the desktop's conventions names, else `Desktop` in the home folder.
  */
 #include <FindDirectory.h>
 
@@ -14,7 +15,16 @@
 #include <Volume.h>
 #include <fs_info.h>
 
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace {
+
+/// In the settings folder: where the user's special folders are, as assignments of the shell.
+constexpr const char* kUserFoldersFile = "/user-dirs.dirs";
+constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 enum class Creation { kNever, kAlways, kWhenAsked };
 
@@ -36,11 +46,73 @@
     return program.substr(0, program.rfind('/')) + "/add-ons";
 }
 
+/// Where programs keep settings, whether it is there or not.
+std::string SettingsFolder()
+{
+    return kits::BaseFolder("XDG_CONFIG_HOME", ".config");
+}
+
+/// Moves `at` past blanks and the `token` after them; false when something else is there.
+bool Skip(const std::string& line, std::string_view token, size_t* at)
+{
+    const size_t start = line.find_first_not_of(" \t", *at);
+    if (start == std::string::npos || line.compare(start, token.size(), token) != 0) {
+        return false;
+    }
+    *at = start + token.size();
+    return true;
+}
+
+/// The desktop that a line such as `XDG_DESKTOP_DIR="$HOME/Desktop"` names; "" when it names none.
+/// The value begins with $HOME or is absolute: the file knows no others.
+std::string DesktopInLine(const std::string& line)
+{
+    size_t at = 0;
+    if (!Skip(line, kDesktopKey, &at) || !Skip(line, "=", &at) || !Skip(line, "\"", &at)) {
+        return {};
+    }
+    std::string path;
+    if (line.compare(at, kHomeVariable.size(), kHomeVariable) == 0) {
+        path = kits::HomeFolder();
+        at += kHomeVariable.size();
+    }
+    // $HOME alone is the home folder itself: so the desktop is switched off.
+    if (line[at] != '/' && (path.empty() || line[at] != '"')) {
+        return {};
+    }
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            return path;
+        }
+        // A backslash protects the character after it from the shell.
+        if (line[at] == '\\' && at + 1 < line.size()) {
+            ++at;
+        }
+        path += line[at];
+    }
+    // Without the closing quote nobody knows where the value ends.
+    return {};
+}
+
+/// The desktop as the user set it up, else `Desktop` in the home folder.
+std::string DesktopFolder()
+{
+    std::string folder;
+    std::ifstream file(SettingsFolder() + kUserFoldersFile);
+    for (std::string line; std::getline(file, line);) {
+        // The last one counts, as it does in the shell.
+        if (const std::string named = DesktopInLine(line); !named.empty()) {
+            folder = named;
+        }
+    }
+    return folder.empty() ? kits::HomeFolder() + "/Desktop" : folder;
+}
+
 Found Find(directory_which which)
 {
     switch (which) {
     case B_DESKTOP_DIRECTORY:
-        return {kits::HomeFolder() + "/Desktop", Creation::kWhenAsked, 0777};
+        return {DesktopFolder(), Creation::kWhenAsked, 0777};
     case B_TRASH_DIRECTORY:
         return {kits::HomeTrash().folder + "/files", Creation::kAlways, 0700};
     case B_BEOS_ADDONS_DIRECTORY:
@@ -51,7 +123,7 @@
         return {kits::BaseFolder("XDG_DATA_HOME", ".local/share") + "/norvane/add-ons",
                 Creation::kWhenAsked, 0700};
     case B_USER_SETTINGS_DIRECTORY:
-        return {kits::BaseFolder("XDG_CONFIG_HOME", ".config"), Creation::kAlways, 0700};
+        return {SettingsFolder(), Creation::kAlways, 0700};
     }
     // Any other constant gives an empty path, which find_directory reports as B_BAD_VALUE.
     return {};
